When the program crashes or is killed during a mixdown, the hidden temporary file stays beside the target for good. Later exports to that target pick new temporary names and ignore the old one, so large invisible files pile up in the export folder. Starting an export should clear out the temporary files that earlier runs left for the same target, once their process is no longer running and they have gone unwritten for an hour. Files of running exports, other targets and unrelated names must stay. Trouble during this cleanup must not fail the export.

The temporary file is removed by a failed commit, an explicit discard, or destruction before commit. All three need the process to live long enough to run that code. A crash, a SIGKILL or a power loss skips them, and the hidden file stays in the export folder.

Nothing picks it up afterwards. `mixdown_temporary_path` builds each name from the target's filename, the current pid and the `next_temporary` counter, so a later run normally gets a different name and never meets the old file. The leading dot also hides it from most file browsers. The size matters: stereo 32-bit float at 48000 Hz is 384,000 bytes per second, so a ten-minute render cut off near its end strands about 230 MB.

The name already carries what a cleanup needs, because it says which target the file was for and which process wrote it. That lets me decide from the folder listing alone, without a registry or lock file that would itself have to survive a crash. The natural moment is `create`, once the folder is known to exist and before the new temporary file is opened. Sweeping first also means the space held by an old partial render is free before the new one starts writing.

Recognising a leftover has to be strict, since the outcome is a deletion. I move the part of the name before the pid into `temporary_prefix`, and the ".tmp" ending into a constant, so that the code that builds names and the code that reads them cannot drift apart. `temporary_owner` then requires the prefix, a decimal pid, a dash, a decimal counter and the suffix, with no characters left over. Any other form yields 0, and the sweep skips every owner that is not positive. That check also covers a negative number, which `std::from_chars` would accept and which `kill` would treat as a process group.

Whether the owner still runs is answered by `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as gone. `EPERM` means the process exists under another user, so its file is kept. Our own pid always counts as running, so concurrent exports in this process are safe from each other. If the system has given the old pid to an unrelated process, the leftover survives until that process ends and a later export sweeps again, which is the harmless direction to be wrong in.

The pid alone is not enough, because an export folder can be on a network share or be mounted into several containers. A render running on another machine would then look dead here, and removing its temporary file would make its final rename fail. I therefore also require that the file's last write is at least an hour old. A running render keeps appending samples, so its file should stay much fresher than that. The price is that a re-export right after a crash leaves the old file in place, and a later export takes it. I prefer that delay to the risk of destroying somebody's render.

As an example, take the target "out/mix.wav" in a process with pid 5000, with "out/.mix.wav.korvanel-4321-0.tmp" left from yesterday and no process 4321. Today `create` opens "out/.mix.wav.korvanel-5000-0.tmp" and the old file remains. With the sweep, the text between prefix and suffix is "4321-0", the owner is 4321, `kill` reports `ESRCH`, the age is well over an hour, and the file is removed before the new one is opened. A neighbour called ".mix.wav.korvanel-notes.tmp" fails at the pid and stays, and ".mix2.wav.korvanel-4321-0.tmp" fails at the prefix.

The cleanup must never cost the user an export, so it reports nothing. The directory iterator is used in its `std::error_code` form, and a folder that cannot be listed simply gives an iterator equal to the end. If `last_write_time` fails, the file is kept, and that error has to be tested before any arithmetic, because the returned value is then the minimum time and the subtraction could overflow. The removal goes through `remove_quietly`, which already ignores its error. A bare filename as target has an empty parent path, so the sweep lists "." in that case.

The names themselves stay exactly as they are: the same pieces are joined in the same order, and the example in the comment above `mixdown_temporary_path` still holds. The comment at the top of the file does need a further clause, since `create` now removes files besides opening one.

A test can fork a child that exits at once, wait for it, and use its pid to name a file beside the target. With the modification time set two hours back, `create` should remove that file. With a fresh modification time it should stay, and so should an old file that carries the test's own pid, one made for a different target, and one whose pid part is not a number. Each case should also check that `create` succeeds.

@@ -3,17 +3,22 @@
  * on commit. create makes the target's folder, picks a unique temporary name and opens the writer
  * there; write appends samples; commit finalizes the writer, renames the temporary file over the
  * target and syncs the folder. A failed commit, an explicit discard, or destruction before commit
- * removes the temporary file. The target path is only ever reached by that rename.
+ * removes the temporary file; one left behind by a crashed process is removed by a later create
+ * for the same target. The target path is only ever reached by that rename.
  */
 #include "korvanel/runtime/mixdown/mixdown_output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -40,14 +45,64 @@
   std::filesystem::remove(path, ignored);
 }
 
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// In a folder shared between machines or containers a pid may belong to a process elsewhere, so a
+// temporary file must also have gone unwritten this long before it counts as abandoned.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// The part of a temporary name before the pid.
+std::string temporary_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".korvanel-";
+}
+
+// The pid in a temporary name that starts with `prefix`; 0 when the name has any other form.
+pid_t temporary_owner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return 0;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data(), end, pid);
+  if (owner.ec != std::errc() || owner.ptr == end || *owner.ptr != '-') return 0;
+  std::uint64_t number = 0;
+  const auto counter = std::from_chars(owner.ptr + 1, end, number);
+  if (counter.ec != std::errc() || counter.ptr != end) return 0;
+  return pid;
+}
+
+bool process_running(pid_t pid) {
+  // Signal 0 only checks. Any error but ESRCH, such as EPERM, means the process exists.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that ended processes left for `target`. Best effort: whatever cannot
+// be read or removed stays, and the export goes on.
+void remove_abandoned(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  const std::string prefix = temporary_prefix(target);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t owner = temporary_owner(entry->path().filename().string(), prefix);
+    if (owner <= 0 || process_running(owner)) continue;
+    std::error_code unreadable;
+    const auto written = std::filesystem::last_write_time(entry->path(), unreadable);
+    if (unreadable) continue;
+    if (std::filesystem::file_time_type::clock::now() - written < kAbandonedAge) continue;
+    remove_quietly(entry->path());
+  }
+}
+
 }  // namespace
 
 // Example: target "out/mix.wav", pid 4321, counter 0 gives "out/.mix.wav.korvanel-4321-0.tmp".
 // Keeping it in the same folder keeps the rename on one filesystem.
 std::filesystem::path mixdown_temporary_path(const std::filesystem::path& target) {
   const std::uint64_t n = next_temporary.fetch_add(1);
-  std::string name = "." + target.filename().string() + ".korvanel-" +
-                     std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
+  std::string name =
+      temporary_prefix(target) + std::to_string(::getpid()) + "-" + std::to_string(n);
+  name += kTemporarySuffix;
   return target.parent_path() / name;
 }
 
@@ -62,6 +117,8 @@
                        daw::system_error_text(error.value()));
     }
   }
+  // Done before the new file is opened, so the space of an old partial render is free again.
+  remove_abandoned(target);
   std::filesystem::path temporary = mixdown_temporary_path(target);
   auto writer = daw::audio_graph::FloatWavWriter::create(temporary, 2, sample_rate,
                                                          daw::audio_graph::WavCreateMode::exclusive);
